The asset server gives no type of its own to several media files an interface may embed: AVIF images, WAV, MP3, M4A, AAC, FLAC, Ogg and WebM audio, WebM, Ogg, M4V and MOV video, WebVTT captions, and TrueType, OpenType and collection fonts. A web view may refuse to play or load a file whose declared type does not fit.

Serve these files with their proper types, by file extension. AVIF, WAV and the three font formats should also be recognised from their content, even under another name. Types already served for other files must stay as they are.

The content type comes from two sources. `content_type` looks at the `.svg` suffix, then asks `signature_type` whether the bytes identify a format, and otherwise uses the extension of the key. Both sources have gaps for media. `signature_type` ends with a check for RIFF files that accepts the form name `WEBP` and nothing else, and the extension table has 16 rows, with `mp4` as its one media format beyond icons.

The effect is easiest to follow with a sound file. Take the key `/click.wav` and bytes that start with `RIFF`, four size bytes and `WAVE`. The present condition reads the form name at offset 8, compares it with `WEBP`, fails, and the function returns `std::nullopt`. The extension `wav` has no row either, so the file presumably gets the generic byte type kept for unknown files. The server has already read the four bytes that name the format, and then ignores them.

I want content to keep deciding wherever it can, because the comment above `content_type` states that rule: PNG bytes under a `.txt` key are served as `image/png`, and a test pins exactly that. So the question for each new format is whether its first bytes settle the type. For WAV, AVIF and fonts they do. For most audio and video files they do not, and those have to go by the key.

WAV is the simplest case. I split the RIFF condition so that the size and prefix checks guard a block, and the form name inside it selects `image/webp` or `audio/wav`. The length check still comes before the `substr` call at offset 8, so short input cannot make it throw. WebP gives the same answer as before, and any other RIFF form falls through to the remaining checks.

AVIF needs more than a prefix. An ISO media file starts with a box whose size is in bytes 0 to 3, followed by `ftyp`, a main brand at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box. Some AVIF files use a general image brand as the main one and list `avif` only among the compatible brands, so checking offset 8 alone would miss them. The new `is_avif` walks the brands in steps of four and skips offset 12, because the version is not a brand.

For example, take a file that starts with a 24-byte box: the size bytes 00 00 00 18, `ftyp`, the main brand `mif1`, four zero bytes, then `avif` and `miaf`. The present RIFF check does not match it, and the table has no `avif` row. With the new check, the loop compares `mif1` at 8, skips 12, finds `avif` at 16 and the type becomes `image/avif`, whatever the key is called, unless it ends in `.svg`. The declared box size is only an upper bound, since `substr` clamps it to the bytes that exist, and a declared size of 0 gives an empty box and no match.

It is tempting to read MP4 from the same box, but I leave that to the extension. An `.m4a` file often carries the same general brands as a film, so a brand check that answers `video/mp4` would mislabel it, and since content outranks the name, the correct extension could no longer help. Ogg and WebM have the same difficulty: one container may hold sound alone or sound with pictures. Separate rows for `m4a`, `ogg`, `oga`, `opus`, `weba`, `ogv` and `webm` use what the author said with the file name.

MP3, AAC and FLAC also go by extension. An MP3 file may start with a tag or directly with an audio frame, and a short tag prefix could match ordinary text. FLAC does have a marker, but its extension is unambiguous and already gives the right type, so a further signature would add little.

Fonts need care because the TrueType version is just the bytes 00 01 00 00. Those four bytes can easily start some other binary file, and a plain prefix entry would turn such a `.bin` file into a font. The header gives a cheap way to confirm the match: the table count at offset 4 is followed by a search range, which must be 16 times the largest power of two not above that count. `std::bit_floor` computes that power directly, and it is standard in the language version that already provides the `std::span` used here.

With a font of 12 tables, the header reads 00 01 00 00, 00 0c, 00 80. The largest power of two not above 12 is 8, and 8 times 16 is 128, which is the stored 00 80, so the result is `font/ttf`. If a data file instead starts with 00 01 00 00, 00 02, 00 03, the count 2 calls for 32 but the file holds 3, so `font_type` returns nothing and the key decides as it does today. A count of zero is rejected before the comparison. Some font tools write a wrong search range; such a file still gets its type from the `ttf` or `otf` row when it is named normally.

OpenType fonts with the `OTTO` version share that header, so they go through the same check and give `font/otf`. A collection has a different header, beginning with `ttcf` and a two-byte major version. That number is small, so its first byte is zero, and including that byte keeps ordinary text beginning with `ttcf` from matching. All three need at least 12 bytes, which `font_type` checks first; a shorter file goes by its name.

The size of `kRows` has to match the number of rows exactly. There are 18 new rows, which makes 34 in total. Too small a size fails to compile, but too large a size would compile and leave empty rows at the end, and an empty extension in such a row would probably match a key without an extension. The existing rows keep their order and values. I add `vtt` together with the video rows because browsers expect caption tracks to be declared as `text/vtt`, and a video without working captions would be only half served.

The new checks run after the existing WebP check, so a file that an earlier signature recognises keeps that result. What does change is a file with AVIF, WAV or font content under a misleading name: WAV bytes under `/sound.txt` become `audio/wav` instead of following the extension. That is the rule the PNG test already states. `serve_request` and its callers need no change, since they get the type as text, and none of the new types is a page format.

Tests should cover each way of deciding. By name, empty bytes under `/a.m4a`, `/a.weba` and `/a.vtt` should give `audio/mp4`, `audio/webm` and `text/vtt`. By content, the 24-byte AVIF box, a RIFF header with `WAVE` and the 12-table font header padded to 12 bytes should each be recognised under a `.txt` key. On the negative side, the bad search range under `.bin` should stay `application/octet-stream`, an ISO box with only `isom` under `.m4a` should stay `audio/mp4`, and `RIFF` cut off before offset 12 must not throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "assets/nonce_placeholders.hpp"
 #include "core/encoding/utf8.hpp"
@@ -34,6 +35,49 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The unsigned number in `count` bytes (at most 4) at `offset`, highest byte first. The caller
+// checks that the offset lies inside b.
+std::uint32_t big_endian(std::string_view b, std::size_t offset, std::size_t count) {
+    std::uint32_t v = 0;
+    for (char c : b.substr(offset, count)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// An ISO media file starts with a box that names its brands: the box size in bytes 0 to 3, "ftyp",
+// the main brand at offset 8, a version number at 12 and compatible brands from 16 to the box's
+// end. An AVIF image may name "avif" only among the compatible ones, so all of them are read.
+bool is_avif(std::string_view b) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+    const std::string_view box = b.substr(0, big_endian(b, 0, 4));
+    for (std::size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+        if (pos == 12) continue;
+        const std::string_view brand = box.substr(pos, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// A single font starts with a version, the number of its tables and a search range derived from
+// that number. Other binary files may also start with the TrueType version, so the range must fit
+// too: 16 times the largest power of two that is not above the number of tables.
+std::optional<std::string_view> font_type(std::string_view b) {
+    if (b.size() < 12) return std::nullopt;
+    // The zero is the high byte of the collection's version number.
+    if (starts_with(b, std::string_view("ttcf\x00", 5))) return "font/collection";
+    std::string_view type;
+    if (starts_with(b, std::string_view("\x00\x01\x00\x00", 4))) {
+        type = "font/ttf";
+    } else if (starts_with(b, "OTTO")) {
+        type = "font/otf";
+    } else {
+        return std::nullopt;
+    }
+    const std::uint32_t tables = big_endian(b, 4, 2);
+    const std::uint32_t search_range = big_endian(b, 6, 2);
+    if (tables == 0 || search_range != std::bit_floor(tables) * 16) return std::nullopt;
+    return type;
 }
 
 std::optional<std::string_view> signature_type(std::string_view b) {
@@ -61,8 +105,13 @@
     }
     // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared at offset 8. The
     // length check comes first because substr throws when the offset lies past the end.
-    if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-    return std::nullopt;
+    if (b.size() >= 12 && starts_with(b, "RIFF")) {
+        const std::string_view form = b.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    if (is_avif(b)) return "image/avif";
+    return font_type(b);
 }
 
 // Looks for the dot only after the last slash, so "/v1.2/readme" has no extension rather than
@@ -76,7 +125,7 @@
         std::string_view ext;
         std::string_view type;
     };
-    static constexpr std::array<Row, 16> kRows{{
+    static constexpr std::array<Row, 34> kRows{{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -93,6 +142,25 @@
         {"rtf", "application/rtf"},
         {"txt", "text/plain"},
         {"xml", "application/xml"},
+        {"avif", "image/avif"},
+        // MP4, Ogg and WebM files may hold sound alone or a film; the extension tells which.
+        {"wav", "audio/wav"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"weba", "audio/webm"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"vtt", "text/vtt"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
     }};
     for (const auto& r : kRows) {
         if (r.ext == ext) return r.type;
@@ -217,7 +285,9 @@
 }
 
 // The .svg check comes first because SVG is text and has no entry among the signatures. After that
-// the content outranks the name: PNG bytes under a .txt key are served as image/png.
+// the content outranks the name: PNG bytes under a .txt key are served as image/png. Formats whose
+// first bytes do not settle the type have no signature on purpose and go by the extension: an .m4a
+// file may start just like a film.
 std::string content_type(std::string_view key, std::string_view bytes) {
     if (ends_with(key, ".svg")) return "image/svg+xml";
     if (auto t = signature_type(bytes)) return std::string(*t);
